A technique pass can list its own samplers, but drawing ignores that list: the default sampler at pixel register 0 is the only one a draw sets. A shader that needs point or clamped sampling beside the default has no way to get it from its pass. The technique state draws should make a pass's listed samplers available to every shader stage the pass uses, from register 1 upward in list order, as far as the 16 sampler registers reach. Register 0 must keep its present meaning, and one pass's samplers must not carry over into later draws.

CTechniquePass keeps a list of samplers, filled through AddSamplerState and read through GetSamplers, but the draws take no notice of it. PreparePassInputs sets the pass's input layout and then, when pSampler is not null, sets that one sampler with STAGE_PIXEL and register 0. The three draws that call it hand over the same pSampler for each pass, so two passes with different sampler lists are drawn with identical sampler state.

The practical consequence is that a pixel shader declaring a second sampler at register 1 reads whatever the device happens to hold there. In Direct3D 11 an empty sampler slot falls back to the API's default filtering and addressing, so the draw still succeeds and the image is merely wrong. That is hard to trace back to a list that is silently ignored, and it is a good reason to honour the list.

The first decision is where the listed samplers go. Letting the first one replace the default at pixel register 0 is tempting, but it would change what existing shaders read at register 0 whenever their pass lists anything. It would also contradict the header, which promises the default sampler at pixel register 0. I therefore keep register 0 for the default and start the pass's own samplers at register 1, so a shader that reads only pixel register 0 gets the same sampler as before.

The register of each sampler follows from its position in the list: entry i takes register i + 1. A null entry is skipped, but it still uses up its position. If it did not, one missing sampler would shift every later one to a register that the shader does not expect, and the mistake would be much harder to spot than one unset register.

Direct3D 11 has 16 sampler registers per stage, numbered 0 to 15. With register 0 reserved, 15 remain for the pass. I limit the loop with std::min, so a list of 20 entries fills registers 1 to 15 and its last five entries are ignored. The file already treats shader resource registers in this spirit with SHADER_RESOURCE_REGISTER_COUNT, whose comment says that a register beyond the limit names no slot.

The second decision is which stages receive the samplers. The list in CTechniquePass carries no stage, so it describes the pass as a whole. Vertex and geometry shaders can sample textures with an explicit mip level, and today PreparePassInputs gives them no sampler whatsoever. I visit the stage codes below PIPELINE_STAGE_COUNT and bind wherever pass.GetShader returns a shader, which according to its declaration can happen for the vertex, geometry and pixel stages. The default sampler stays a pixel-stage binding, because extending it would alter draws that have nothing to do with the list.

Binding alone is not enough, because device state persists from one draw to the next. If the first pass puts a point sampler at register 1 and the second pass lists nothing, the second would sample with the first one's setting, and the result would depend on draw order. After each pass draw I therefore clear the registers that this pass filled. Register 0 is left out of the clearing, so the default sampler remains set exactly as it does now.

Clearing has one side effect worth stating. If other code had put a sampler into register 1 or above, a pass that lists samplers overwrites it and leaves the register empty afterwards. CGraphicsDevice declares no getter for the current samplers, so restoring the earlier one would mean tracking that state somewhere else. A pass with an empty list neither sets nor clears anything above register 0, so any such arrangement survives for the passes that exist without samplers today.

Setting and clearing have to agree on stages, registers, the limit and the skipped entries. I put that walk into a single template, ForEachPassSampler, and pass it a small lambda from each side, in the same way that ForEachDrawablePass takes its callback. PreparePassInputs uses it to set and ClearPassSamplers uses it to clear. The device also offers SetSamplers for a whole list, but its contract does not say what happens to null entries, and a long list would still need cutting, so single calls are safer.

Take a pass with a vertex and a pixel shader that lists samplers A and B, drawn with default sampler D. At present the only sampler call is SetSampler(STAGE_PIXEL, D, 0). With the change that call still comes first, and then A goes to register 1 and B to register 2 on stage 0, followed by the same two on stage 4. After the draw there are four ClearSampler calls, for registers 1 and 2 on both stages.

Now take the indexed or instanced form that accepts a device, called with a null sampler, and a pass of the same two stages that lists A, null and C. At present no sampler is set at all. With the change register 0 is still left alone, while A is set at register 1 and C at register 3 on both stages. Register 2 is neither set nor cleared. The null argument thus keeps its meaning of binding no default sampler, and it does not suppress the pass's own list.

The clearing belongs in the lambdas of DrawTechniqueState, DrawTechniqueStateIndexed and DrawTechniqueStateInstanced, directly after the pass-state draw. I considered placing it inside DrawPassState and its two siblings, but their parameters are the pass state and the geometry, and they are also callable on their own without PreparePassInputs. They would then clear registers that nobody had set for them. Keeping both halves in the lambda that holds the technique pass makes the pairing easy to check, and the signatures that other files call stay as they are.

The counts returned by the draws do not change, and neither does the order of the existing calls around them. For the render graph form, graph.PreparePass still runs before PreparePassInputs, so if the graph sets samplers of its own, which I think is unlikely given that its documented job is targets and inputs, the pass's list would win at the registers it uses. The comments that speak of one sampler need adjusting, since there are now the default sampler and the pass's own.

A test should use a recording device and a technique whose first pass lists two samplers and whose second lists none. It should pin the registers and stages of the set calls, the matching clears before the second pass draws, and the default still arriving at pixel register 0. Further cases should cover a null entry that keeps its place, a list longer than 15 entries, a null default sampler, and a pass with an empty list producing exactly today's sampler calls.

@@ -1,7 +1,9 @@
 /*
  * Draws geometry with a technique state and writes the automatically bound variables. Each draw
- * walks the technique's passes and their pass states side by side, sets the input layout and
- * sampler, binds the pipeline block stage by stage, draws, and then unbinds the shader resources.
+ * walks the technique's passes and their pass states side by side, sets the input layout, the
+ * default sampler and the pass's own samplers, binds the pipeline block stage by stage, draws, and
+ * then unbinds the shader resources and the pass's own samplers. Pixel sampler register 0 belongs
+ * to the default sampler; the samplers a pass lists follow from register 1 in list order.
  * The update functions change variables in CPU memory; those values reach the GPU when BindStage
  * uploads the constant buffers, so updates must come before the draw that should show them. Each
  * shader buffer's CPU copy serves as the record of what was last sent, which lets unchanged
@@ -38,6 +40,16 @@
         // register beyond them names no slot.
         constexpr uint32_t SHADER_RESOURCE_REGISTER_COUNT = 128;
 
+        // Direct3D 11 has 16 sampler registers per stage, 0 to 15.
+        constexpr uint32_t SAMPLER_REGISTER_COUNT = 16;
+        // The default sampler keeps this register whatever a pass lists, so shaders that sample
+        // with it need not know about the pass's own samplers.
+        constexpr uint32_t DEFAULT_SAMPLER_REGISTER = 0;
+        // The register of the first sampler in a pass's list; the others follow one by one.
+        constexpr uint32_t FIRST_PASS_SAMPLER_REGISTER = DEFAULT_SAMPLER_REGISTER + 1;
+        // How many samplers of a pass's list find a register.
+        constexpr uint32_t MAX_PASS_SAMPLERS = SAMPLER_REGISTER_COUNT - FIRST_PASS_SAMPLER_REGISTER;
+
         // Null when no engine exists, in which case PreparePassInputs leaves the sampler slot as
         // it was. The existence test comes before the device children are asked for.
         CSamplerState* EngineDefaultSampler()
@@ -45,15 +57,56 @@
             return EngineExists() ? GetGraphicsDeviceChildren().GetDefaultSamplerState() : nullptr;
         }
 
-        // The pass's input layout and the default sampler: what every pass draw
-        // sets before its pipeline block.
+        // Visits the samplers the pass lists, once for each stage the pass has a shader for, and
+        // hands the callback the stage, the sampler and its register. Setting and clearing both go
+        // through here, so they always agree on the registers.
+        template <class TVisit>
+        void ForEachPassSampler(const CTechniquePass& pass, TVisit visit)
+        {
+            const CArrayPtr<CSamplerState>& samplers = pass.GetSamplers();
+            // Entries beyond the last register name no slot and are left out. A list of 20 fills
+            // registers 1-15 with its first 15 entries.
+            const uint32_t uiCount = std::min<uint32_t>(samplers.GetCount(), MAX_PASS_SAMPLERS);
+            for (uint32_t uiStage = 0; uiStage < PIPELINE_STAGE_COUNT; ++uiStage)
+            {
+                const int32_t iStage = static_cast<int32_t>(uiStage);
+                if (pass.GetShader(iStage) == nullptr)
+                    continue;
+                for (uint32_t i = 0; i < uiCount; ++i)
+                {
+                    // The position in the list decides the register, so a missing entry leaves its
+                    // register alone and does not shift the samplers after it.
+                    CSamplerState* pPassSampler = samplers.Get(i);
+                    if (pPassSampler != nullptr)
+                        visit(iStage, pPassSampler, FIRST_PASS_SAMPLER_REGISTER + i);
+                }
+            }
+        }
+
+        // The pass's input layout, the default sampler and the pass's own
+        // samplers: what every pass draw sets before its pipeline block.
         void PreparePassInputs(CGraphicsDevice& device, const CTechniquePass& pass, CSamplerState* pSampler)
         {
             // The vertex shader is dereferenced without a test here. Callers come through
             // ForEachDrawablePass, which has already skipped passes that are not drawable.
             device.SetInputLayout(pass.m_pVertexShader->GetInputLayout());
             if (pSampler != nullptr)
-                device.SetSampler(STAGE_PIXEL, pSampler, 0);
+                device.SetSampler(STAGE_PIXEL, pSampler, DEFAULT_SAMPLER_REGISTER);
+            // These do not depend on the default sampler: a null one leaves its register as it was
+            // and the pass's list is still set.
+            ForEachPassSampler(pass, [&device](int32_t iStage, CSamplerState* pPassSampler, uint32_t uiRegister) {
+                device.SetSampler(iStage, pPassSampler, uiRegister);
+            });
+        }
+
+        // Clears the registers PreparePassInputs filled from the pass's list. Device state persists
+        // between draws, so without this a later pass that lists fewer samplers would sample with
+        // the ones left over. The default sampler stays set.
+        void ClearPassSamplers(CGraphicsDevice& device, const CTechniquePass& pass)
+        {
+            ForEachPassSampler(pass, [&device](int32_t iStage, CSamplerState*, uint32_t uiRegister) {
+                device.ClearSampler(iStage, uiRegister);
+            });
         }
 
         // Pairs technique pass i with pass state i and hands both to the callback. Passes that are
@@ -287,8 +340,8 @@
         UnbindShaderResources(device, spans);
     }
 
-    // Without a device nothing is drawn and the result is 0. The sampler is fetched once and
-    // shared by all the passes.
+    // Without a device nothing is drawn and the result is 0. The default sampler is fetched once
+    // and shared by all the passes; each pass adds the samplers it lists for its own draw.
     uint32_t DrawTechniqueState(CTechniqueState& state, const CGeometry& geometry, CRenderOutput& renderOutput)
     {
         CGraphicsDevice* pDevice = renderOutput.GetDevice();
@@ -303,6 +356,8 @@
             graph.PreparePass(pass);
             PreparePassInputs(*pDevice, pass, pSampler);
             DrawPassState(*pDevice, passState, geometry, static_cast<uint32_t>(pass.GetInputCodes().size()));
+            // Here and not in DrawPassState, which knows the pass state but did not set these.
+            ClearPassSamplers(*pDevice, pass);
         });
     }
 
@@ -314,6 +369,7 @@
         return ForEachDrawablePass(state, [&](CTechniquePass& pass, CTechniqueStatePassState& passState) {
             PreparePassInputs(device, pass, pSampler);
             DrawPassStateIndexedRange(device, passState, geometry, uiFirstIndex, uiIndexCount);
+            ClearPassSamplers(device, pass);
         });
     }
 
@@ -323,6 +379,7 @@
         return ForEachDrawablePass(state, [&](CTechniquePass& pass, CTechniqueStatePassState& passState) {
             PreparePassInputs(device, pass, pSampler);
             DrawPassStateInstanced(device, passState, geometry, uiInstanceCount);
+            ClearPassSamplers(device, pass);
         });
     }
 
